The tests for MyAchievementHelper mostly look at the one stored value they expect to change. The best-score test never checks that the stored score is still 10 after 10 and 3 are refused, and the fresh-store test leaves out several queries. A stray write to the preference store could therefore pass unnoticed, and these values are a player's saved progress. Make the tests compare the whole store after the first login, after a second check on the same day and after refused scores. Also cover that each kind of progress update changes just its own entries.

The helper under test has one lasting effect, which is what it leaves in the preference store. A wrong return value shows up at once, but a wrong write stays in the saved progress until something reads it later. I therefore want these tests to be as strict about unexpected writes as they are about expected ones.

The best-score test shows the gap most clearly. It calls CheckBestScore(10), reads 10 back, and then expects refusals for a second 10 and for 3. After that it goes straight to CheckBestScore(11) and expects true. Nothing reads the stored score between the refusal of 3 and the acceptance of 11.

Suppose CheckBestScore returned false for 3 but stored 3 all the same. The stored score would drop from 10 to 3, the next call would compare 11 with 3 and return true, and Constants::GetBestScore() would give 11. Under the present lines every check passes. With a comparison of the store right after the refusals, the test expects the single entry PREF_BEST_SCORE_COUNT with "int 10", finds "int 3" and fails.

The login test has a similar weak point. Its comment says that a check later the same day stores nothing, but the lines that follow look at the returned streak of 3 and at the last login date. The stored streak itself is not read there. The first login is described as storing only the date, and there the test rules out just PREF_KEEP_LOGIN_DAYS, so an entry under some other key would not be noticed.

I could put one more GetInt or HasKey call in each of these spots, but that only covers keys that I think of while writing the test. An unexpected write is by nature one that I did not think of. The store already offers Entries(), which the fresh-store test uses to check for emptiness, so comparing all entries is a small step from what is there.

Entries() returns pairs of a key and a PrefValue, and PrefValue declares no equality operator, so two results cannot be compared directly. I turn each value into text that starts with its kind, such as "int 10" or "string 2024-03-05 14:07:00", and collect the texts in a std::map by key. Equality then comes from the standard library, and a failing check should print readable keys and values.

The kind belongs in the text for a reason. The store treats a read of another kind as if the key had never been written, so a counter saved as a string would read back as its default. A snapshot holding only "10" could not tell these two cases apart. I handle all three kinds in the switch, although the helper declares only int and string keys, because a stray float entry should be reported too.

The helper function, Stored(), goes into MyAchievementHelperTest next to LastLogin(), and not into the shared ProgressFixture. The need arises from these tests, and the shared fixture can stay as it is. The switch uses engine::PrefKind, so I include engine/prefs/Prefs.h directly, together with <map>, and do not rely on another header to bring them in.

In the fresh-store test, the closing check that the store is empty is only as good as the list of queries before it. I complete that list with UserRankData(), the four plain getters, and the achievements for 7 login days, levels 5 and 10, and 500 diamonds. On an empty store the rank data is {1, 0, 20}, the getters give 0 and the achievements are false. If one of them saved its default, the existing emptiness check would now catch it.

The best-score test also gains the lower edge. A score that was never stored reads as 0, and only a score that beats it is accepted, so 0 and -1 must both be refused on a fresh store. They must also leave no entry behind, which I check before the first accepted score of 10. A comparison written as "at least" instead of "greater than" would already fail on the 0.

For the updates I write one table-driven test that fills the store first. An empty store would reveal an extra entry, but it would not show that existing progress survives. Each row seeds all seven keys of the helper and a coin balance of 70 under PREF_ALL_MONEY_COUNT, which the helper does not own. It then takes a snapshot, replaces the entries that the row names, runs the call and compares the whole store.

The seeded numbers sit one step below an achievement: 39 rank points, a streak of 2, 99 diamonds, a best score of 499, 4 first places and 19 enemies hit. Each successful update therefore reaches a threshold, which is the likeliest moment for an extra write such as a bonus. For example, AddEatDiamondCount() takes 99 to "int 100", while the coins must stay at "int 70" and the rank points at "int 39".

The login row is the one that changes two entries. The seeded last login is 2024-03-04 10:00:00 and the clock stands at 2024-03-05 14:07:00, which is 28 hours and 7 minutes later and on another day of the month. The streak goes from 2 to 3 and the date becomes the current time. The rows for an equal score of 499 and a lower score of 0 name no entries at all, so the store must come out exactly as it went in.

One limit remains. A snapshot compares contents, so writing the same value again over itself goes unseen, and detecting that would need a store that counts its writes. I leave that out, because an identical value does no harm to the saved progress. All the expectations follow from the rules that the helper documents, so I expect them to hold with the program as it stands, and the existing checks remain next to the new ones.

@@ -11,10 +11,12 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "engine/prefs/Prefs.h"
 #include "progress/Constants.h"
 #include "tests/progress/ProgressFixture.h"
 
@@ -27,6 +29,28 @@
 protected:
     // The fallback "absent" tells a date that was never stored from one that was.
     std::string LastLogin() const { return prefs.GetString("PREF_LAST_LOGIN_DATE", "absent"); }
+
+    // The whole store: each key with the kind and the value of its entry as text, for instance
+    // "int 3" or "string abc". Comparing all of it also shows a write to a key that the test does
+    // not name.
+    using Snapshot = std::map<std::string, std::string>;
+    Snapshot Stored() const {
+        Snapshot stored;
+        for (const auto& [key, value] : prefs.Entries()) {
+            switch (value.kind) {
+            case engine::PrefKind::Int:
+                stored[key] = "int " + std::to_string(value.intValue);
+                break;
+            case engine::PrefKind::Float:
+                stored[key] = "float " + std::to_string(value.floatValue);
+                break;
+            case engine::PrefKind::String:
+                stored[key] = "string " + value.stringValue;
+                break;
+            }
+        }
+        return stored;
+    }
 };
 
 TEST_F(MyAchievementHelperTest, RankLevelAndDataAtTheBoundariesOfTheTable) {
@@ -69,6 +93,16 @@
     EXPECT_FALSE(MyAchievementHelper::AchieveBestScore500());
     EXPECT_FALSE(MyAchievementHelper::AchieveFirstTimes5());
     EXPECT_FALSE(MyAchievementHelper::HitEnemyCount20());
+    // The remaining queries, so that each one has run before the store is looked at.
+    EXPECT_EQ(MyAchievementHelper::UserRankData(), (std::array<std::int32_t, 3>{1, 0, 20}));
+    EXPECT_EQ(MyAchievementHelper::EatDiamondCount(), 0);
+    EXPECT_EQ(MyAchievementHelper::BestScoreNumber(), 0);
+    EXPECT_EQ(MyAchievementHelper::FirstPlaceCount(), 0);
+    EXPECT_EQ(MyAchievementHelper::HitEnemyCount(), 0);
+    EXPECT_FALSE(MyAchievementHelper::AchieveKeepLogin7Days());
+    EXPECT_FALSE(MyAchievementHelper::AchieveUserLevel5());
+    EXPECT_FALSE(MyAchievementHelper::AchieveUserLevel10());
+    EXPECT_FALSE(MyAchievementHelper::AchieveEatDiamond500());
     // None of the queries above may store its default, or a fresh store would no longer be empty.
     EXPECT_TRUE(prefs.Entries().empty());
 }
@@ -153,11 +187,19 @@
 }
 
 TEST_F(MyAchievementHelperTest, CheckBestScoreStoresOnlyABetterScoreSharedWithConstants) {
+    // A fresh store reads as a best score of 0. Neither 0 nor a negative score beats that, and a
+    // refused score leaves the store empty.
+    EXPECT_FALSE(MyAchievementHelper::CheckBestScore(0));
+    EXPECT_FALSE(MyAchievementHelper::CheckBestScore(-1));
+    EXPECT_TRUE(Stored().empty());
     EXPECT_TRUE(MyAchievementHelper::CheckBestScore(10));
     EXPECT_EQ(MyAchievementHelper::BestScoreNumber(), 10);
     // An equal score is not a better one, so the second 10 is refused.
     EXPECT_FALSE(MyAchievementHelper::CheckBestScore(10));
     EXPECT_FALSE(MyAchievementHelper::CheckBestScore(3));
+    // Looked at before a better score replaces it: a refused 3 that was stored all the same would
+    // go unseen below, since 11 beats 3 as well as 10.
+    EXPECT_EQ(Stored(), (Snapshot{{"PREF_BEST_SCORE_COUNT", "int 10"}}));
     EXPECT_TRUE(MyAchievementHelper::CheckBestScore(11));
     EXPECT_EQ(Constants::GetBestScore(), 11);
     // The setter in Constants stores without comparing, so it can lower the best score, and the
@@ -171,6 +213,7 @@
     EXPECT_EQ(MyAchievementHelper::CheckKeepLoginDays(), 0);
     EXPECT_EQ(LastLogin(), "2024-03-05 14:07:00");
     EXPECT_FALSE(prefs.HasKey("PREF_KEEP_LOGIN_DAYS"));
+    EXPECT_EQ(Stored(), (Snapshot{{"PREF_LAST_LOGIN_DATE", "string 2024-03-05 14:07:00"}}));
 
     // Each step is exactly 24 hours: a new day of the month and well under the 48 hours that end a
     // streak.
@@ -182,8 +225,10 @@
     EXPECT_TRUE(MyAchievementHelper::AchieveKeepLogin3Days());
 
     // Later the same day: the streak, and nothing stored.
+    const Snapshot afterThirdDay = Stored();
     clock.Advance(5 * kHour);
     EXPECT_EQ(MyAchievementHelper::CheckKeepLoginDays(), 3);
+    EXPECT_EQ(Stored(), afterThirdDay);
     EXPECT_EQ(LastLogin(), "2024-03-08 14:07:00");
 
     // The gap counts from the stored login on the 8th at 14:07, not from the later check at 19:07,
@@ -272,5 +317,50 @@
     EXPECT_EQ(LastLogin(), "2024-03-06 00:30:00");
 }
 
+TEST_F(MyAchievementHelperTest, EachUpdateChangesOnlyItsOwnEntries) {
+    struct Case {
+        const char* name;
+        void (*update)();
+        // The entries that the update replaces, with their new values; empty when it stores nothing.
+        Snapshot changed;
+    };
+    // Now is 2024-03-05 14:07:00 local time. The values seeded below are one step short of an
+    // achievement, so each update that stores something also reaches a threshold.
+    const Case cases[] = {
+        {"rank point", [] { MyAchievementHelper::AddRankValue(1); }, {{"PREF_RANK_VALUE", "int 40"}}},
+        {"diamond", MyAchievementHelper::AddEatDiamondCount, {{"PREF_EAT_DIAMOND_COUNT", "int 100"}}},
+        {"first place", MyAchievementHelper::AddFirstPlaceCount, {{"PREF_FIRST_PLACE_COUNT", "int 5"}}},
+        {"enemy hit", MyAchievementHelper::AddHitEnemyCount, {{"PREF_HIT_ENEMY_COUNT", "int 20"}}},
+        {"better score",
+         [] { MyAchievementHelper::CheckBestScore(500); },
+         {{"PREF_BEST_SCORE_COUNT", "int 500"}}},
+        {"equal score", [] { MyAchievementHelper::CheckBestScore(499); }, {}},
+        {"lower score", [] { MyAchievementHelper::CheckBestScore(0); }, {}},
+        {"login on the next day",
+         [] { MyAchievementHelper::CheckKeepLoginDays(); },
+         {{"PREF_KEEP_LOGIN_DAYS", "int 3"}, {"PREF_LAST_LOGIN_DATE", "string 2024-03-05 14:07:00"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every entry is written again for each row, because the row before may have changed it.
+        prefs.SetInt("PREF_RANK_VALUE", 39);
+        prefs.SetInt("PREF_KEEP_LOGIN_DAYS", 2);
+        prefs.SetString("PREF_LAST_LOGIN_DATE", "2024-03-04 10:00:00");
+        prefs.SetInt("PREF_EAT_DIAMOND_COUNT", 99);
+        prefs.SetInt("PREF_BEST_SCORE_COUNT", 499);
+        prefs.SetInt("PREF_FIRST_PLACE_COUNT", 4);
+        prefs.SetInt("PREF_HIT_ENEMY_COUNT", 19);
+        // The coins belong to Constants; no update of the helper may touch them.
+        prefs.SetInt("PREF_ALL_MONEY_COUNT", 70);
+
+        Snapshot expected = Stored();
+        for (const auto& [key, value] : c.changed) {
+            expected[key] = value;
+        }
+        c.update();
+        EXPECT_EQ(Stored(), expected);
+    }
+}
+
 } // namespace
 } // namespace game::test
